The Tal demo prints what the library does, but its exit status hardly depends on it. If the character or sine tables cannot be lent, or hold wrong values, the demo can still exit with 0. The same holds when major 17 is accepted, when birth with the Gaussian service succeeds or leaves the wrong services, or when the globals hand-over loses services or tables. Anyone running the demo as a smoke test is misled. These outcomes should be checked: a failure prints a line and makes the exit status 1. The output of a healthy run stays the same.

The demo already calls the interesting parts of the library, but it mostly leaves the judgement to whoever reads the screen. At the end of main, the exit status is 0 when the final Tal_Death returns 0 and RunTypicalRequest returned 0. The results of the table and hand-over calls do not appear in that expression.

The clearest gap is in ShowTables. Both Prepare calls sit inside an if condition, and neither if has an else branch. If Tal_PrepareFCMD returns Tal_Err_OUT_OF_MEMORY, the two lines of character values are skipped and the function carries on. The sink prints the library's own report, yet main has no way to learn that a table was missing, so the process can still exit with 0.

Wrong contents are just as invisible. The header defines the divide table as (j * 255 + i / 2) / i for j below i. For 64/128, i is 128 and j is 64, so the entry must be (16320 + 64) / 128, which is 128. If the table held 127 there, the present lines would print 64/128=127 and could exit with 0. With the new lines that entry differs from its formula, a failed check is printed, and the exit status is 1.

The deliberate failures deserve a check as well, because the demo exists partly to show them. The result of Tal_CheckVersions(kHostCode, 17) is dropped today, and the present comment says so. The first birth, with the Gaussian service, has its result printed and then overwritten by the second call. I want the first to return Tal_Err_VERSION_MISMATCH. I want the second to fail with exactly the basic, fast trig and character services set up, which is the mask 0x7, since the header says services are set up in bit order and the Gaussian one comes last.

I considered making ShowTables and HandOver return bool, as CheckVersions and Birth do. That works for one verdict per function, but the refusal of major 17 must not make CheckVersions return false, because main stops at once when it does. A small Expect function with a counter fits better: each check stands next to the call it judges, the remaining sections still run, and main reads the counter once. The demo's own code starts no threads, so a plain int in the anonymous namespace is enough.

Expect prints only when a check does not hold. That keeps the output of a healthy run as it is, which matters if somebody compares it with a saved copy. A failure line states the expectation that was broken, and it goes to the screen through std::printf like the rest of the demo.

For the character tables I compare all 65536 entries of each table instead of the six printed samples. The cost is trivial, and the samples would miss a damaged row. Row 0 needs care, because the divide formula would divide by zero there. The header gives 255 whenever j >= i, and for i equal to 0 that covers the whole row, so testing that condition first means the division is never reached with a zero divisor.

The sine table holds floats, so I do not ask for bitwise equality. The header describes the entry as the float value of sin(k / 255.0 * pi/2), and a different but valid order of evaluation may differ in the last bit. A tolerance of 1e-6 is well above float rounding for values up to 1 and well below the step between most neighbouring entries. I write the comparison as "not within the tolerance", so a NaN entry fails too. This needs cmath for std::sin and std::fabs.

HandOver ignores the results of all three of its library calls. I check that Tal_GetGlobals and Tal_SetGlobals return 0 and that Talp_G.bornServices equals the services requested at birth. The block also carries the table handles, so I borrow both kinds of table once more after the hand-back and compare them with their formulas again. A block that restored the mask but lost a handle's contents would otherwise look fine. Each successful borrow is ended with its Unprepare call, so the final death finds no extra request from these checks.

The comment in HandOver also needs correcting. It speaks of copying the state out before death, but Tal_GetGlobals already leaves this instance not born, so the Tal_Death that follows is reported and changes nothing. I keep that call because its report is part of what the demo shows. I do not check its return value: the header promises the report but does not spell out the returned code for this case.

Some things stay outside the scope. RunTransformWalkthrough returns void, so main cannot judge it without a change to its header. The header also says that a failed Prepare still counts a request, while ShowTables unprepares only after a success. That is existing behaviour on a path which now ends in status 1 anyway, so I leave it alone.

A test should pin down that a normal run exits with 0 and prints no failed check. Failures are best provoked with a substitute base library that refuses the table allocation or alters one byte of a table before it is lent. In the second case the sample values may all look right, and the status must still be 1. The check on major 17 assumes that Tal_MajorVersion is another number, an assumption the demo's own text already makes.

@@ -1,6 +1,8 @@
 // Tal demo: what a host does with the library, printed compactly for a person to read. The
 // centrepiece is the typical request, which also draws one picture per camera position into the
-// folder given as the first argument (default tal-demo-out).
+// folder given as the first argument (default tal-demo-out). The demo also checks the versions,
+// births, tables and hand-over it shows: a failed check is printed and makes the exit status 1.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,42 @@
                 number ? " base-library error #" : "", int(number), *text ? text : "(no text)");
 }
 
+// The services this host runs with: all but the Gaussian one, which is not provided.
+constexpr Tal_ServiceFlags kServices =
+    Tal_Service_BASIC | Tal_Service_FAST_TRIG | Tal_Service_FCMD;
+
+// Checks that did not hold so far.
+int failedChecks = 0;
+
+// Prints and counts a check that does not hold; one that holds prints nothing.
+void Expect(bool held, const char* expectation) {
+    if (held) return;
+    std::printf("  check failed, expected: %s\n", expectation);
+    ++failedChecks;
+}
+
+// Compares every entry of both character tables with its formula in tal/frame.h.
+bool CharTablesMatch(const uint8_t* mul, const uint8_t* div) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const int product = (i * j + 127) / 255;
+            // In row 0 every j >= i, so nothing is divided by zero.
+            const int quotient = j >= i ? 255 : (j * 255 + i / 2) / i;
+            if (mul[i * 256 + j] != product || div[i * 256 + j] != quotient) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the quarter wave with std::sin, allowing for float rounding; a NaN does not match.
+bool SineTableMatches(const float* sine) {
+    constexpr double kHalfPi = 1.5707963267948966;
+    for (int k = 0; k < Tal_SineTableSize; ++k) {
+        if (!(std::fabs(sine[k] - std::sin(k / 255.0 * kHalfPi)) <= 1e-6)) return false;
+    }
+    return true;
+}
+
 bool CheckVersions() {
     // The major version is in the high 16 bits and the minor in the low 16, so 0x050003 prints as
     // 5.3.
@@ -29,9 +67,10 @@
     std::printf("Tal package version %u.%u (0x%06x)\n", unsigned(v >> 16), unsigned(v & 0xFFFF),
                 unsigned(v));
     std::printf("checking a plug-in built against major 17:\n");
-    // The result of this check is ignored; only the check against Tal_MajorVersion below decides
+    // The library has to refuse this one; only the check against Tal_MajorVersion below decides
     // the return value.
-    Tal_CheckVersions(kHostCode, 17);
+    Expect(Tal_CheckVersions(kHostCode, 17) == Tal_Err_VERSION_MISMATCH,
+           "major 17 is refused as a version mismatch");
     const Tal_Err err = Tal_CheckVersions(kHostCode, Tal_MajorVersion);
     std::printf("checking against major %d: %s\n", int(Tal_MajorVersion), err ? "mismatch" : "ok");
     return err == 0;
@@ -48,8 +87,9 @@
         "  -> result %d, services set up before the failure 0x%x; the Gaussian service "
         "is not provided here, so a host leaves it out\n",
         int(err), unsigned(born));
+    Expect(err != 0 && born == kServices, "birth fails at the Gaussian service and no earlier");
     // Only this second call, without the Gaussian service, decides whether birth succeeded.
-    err = Tal_Birth(Tal_Service_BASIC | Tal_Service_FAST_TRIG | Tal_Service_FCMD, &born);
+    err = Tal_Birth(kServices, &born);
     std::printf("birth with basic, fast trig and fast character math: result %d, born 0x%x\n",
                 int(err), unsigned(born));
     return err == 0;
@@ -58,7 +98,9 @@
 void ShowTables() {
     const uint8_t* mul = nullptr;
     const uint8_t* div = nullptr;
-    if (Tal_PrepareFCMD(1, 0, nullptr, &mul, &div) == 0 && mul && div) {
+    const bool charTables = Tal_PrepareFCMD(1, 0, nullptr, &mul, &div) == 0 && mul && div;
+    Expect(charTables && CharTablesMatch(mul, div), "character tables that match their formulas");
+    if (charTables) {
         // Both tables are indexed as second operand * 256 + first, so 64/128 reads div[128 * 256 +
         // 64].
         std::printf("char multiply: 255*255=%d 128*128=%d 200*100=%d\n", mul[255 * 256 + 255],
@@ -69,7 +111,9 @@
         Tal_UnprepareFCMD();
     }
     const float* sine = nullptr;
-    if (Tal_PrepareFTrig(1, 0, nullptr, &sine) == 0 && sine) {
+    const bool sineTable = Tal_PrepareFTrig(1, 0, nullptr, &sine) == 0 && sine;
+    Expect(sineTable && SineTableMatches(sine), "a sine table that matches its formula");
+    if (sineTable) {
         std::printf("fast sine:     [0]=%g [85]=%.7g [170]=%.7g [255]=%g\n", sine[0], sine[85],
                     sine[170], sine[255]);
         Tal_UnprepareFTrig();
@@ -78,13 +122,24 @@
 
 void HandOver() {
     unsigned char block[sizeof(Talp_Globals)];
-    Tal_GetGlobals(block);
+    Expect(Tal_GetGlobals(block) == 0, "the globals block is handed over");
     std::printf("globals handed to a second instance; this one is now not born:\n");
-    // The state must be copied out before death, so that Tal_SetGlobals can restore the services
-    // born earlier.
+    // This death is reported and changes nothing, because the services now belong to the block
+    // until Tal_SetGlobals takes them back.
     Tal_Death();
-    Tal_SetGlobals(block);
+    Expect(Tal_SetGlobals(block) == 0, "the globals block is taken back");
     std::printf("handed back: born again with services 0x%x\n", unsigned(Talp_G.bornServices));
+    Expect(Talp_G.bornServices == kServices, "the same services as before the hand-over");
+    // The block carries the table handles too, so the tables must still be right.
+    const uint8_t* mul = nullptr;
+    const uint8_t* div = nullptr;
+    const bool charTables = Tal_PrepareFCMD(1, 0, nullptr, &mul, &div) == 0 && mul && div;
+    Expect(charTables && CharTablesMatch(mul, div), "intact character tables after hand-back");
+    if (charTables) Tal_UnprepareFCMD();
+    const float* sine = nullptr;
+    const bool sineTable = Tal_PrepareFTrig(1, 0, nullptr, &sine) == 0 && sine;
+    Expect(sineTable && SineTableMatches(sine), "an intact sine table after hand-back");
+    if (sineTable) Tal_UnprepareFTrig();
 }
 
 }  // namespace
@@ -101,6 +156,6 @@
     HandOver();
     const Tal_Err err = Tal_Death();
     std::printf("death: result %d\n", int(err));
-    // Exits with 0 only when death succeeded and the typical request returned 0.
-    return err == 0 && pictures == 0 ? 0 : 1;
+    // Exits with 0 only when death succeeded, the typical request returned 0 and no check failed.
+    return err == 0 && pictures == 0 && failedChecks == 0 ? 0 : 1;
 }
